The Settle tests put the options back with InitDefaultConfig before each option set and around each test. InitDefaultConfig leaves an option without a default at the value it last had, so a setting from one option set can still be in force during the next set, the next script or the next test. The result then depends on the order of the runs, and a run named "defaults" may not use the defaults. Each option set and each test should start from the options of a newly created TKxFmtOpt, and the tests should check that no set leaves anything behind.

The Settle tests work on gFmtOpt, the one options object that every formatter reads. SetUp and TearDown both call InitDefaultConfig, and so does the loop in SecondRunChangesNothing before it applies an option set. StackedItemsRightAligned calls it too, before SetCreatetable_Fieldlist_Style_option(aloRight). All four places assume that this call returns the object to a known state.

That assumption is too strong. The documentation of InitDefaultConfig says that it assigns the built-in default of every option that has one, and that options without a default keep their values. A setter called on such an option therefore has an effect that survives the reset. The next option set, and even the next test in the same process, then starts from whatever was left there.

The loop in SecondRunChangesNothing makes this matter. It goes through the option sets for one script and dialect, and then starts again with the first set for the next combination. The sets run from the defaults to commas before the items, so the defaults run of a later combination follows a run with leading commas. If one of those comma options has no default, the trace says "defaults" while the formatter still works with leading commas.

Take an option without a default that a set changes to lfBeforeComma. Under the present lines the sequence is: the set applies lfBeforeComma, InitDefaultConfig skips the option, and the next set starts with lfBeforeComma. With the new reset the sequence ends differently. InitDefaultConfig still skips the option, but assignAllOptions then copies the value from a new TKxFmtOpt, which is the zero value that the field gets at creation.

For an option that does have a default, both ways agree. If the alignment that StackedItemsRightAligned changes to aloRight has one, InitDefaultConfig already restores it, and the copy afterwards stores the same value again. I have not established which of the options that the sets touch lack a default, and that still has to be checked in the option list. The reset should not depend on the answer, because the list can change without anyone thinking of these tests.

The simplest alternative would be for each set to undo its own setters. That would need a second list beside each set, and the two would drift apart when an option is added to only one of them. It would also need a known value for an option without a default, which is exactly what is missing here. A full copy from a reference object has neither problem.

The class offers two copying functions, and the choice between them matters. Assign copies five options only, and its documentation says that callers rely on that. assignAllOptions copies every option of the catalogue, the highlighting attributes and the case-mapping table, field to field. It is the one that fits, because I want the whole state and no side effects from setters.

For the reference I give the fixture a const TKxFmtOpt member, defaults_. Its constructor runs InitDefaultConfig on fields that start at their zero values, so its state does not depend on anything done to gFmtOpt. A snapshot of gFmtOpt taken in SetUp would be weaker, because an earlier test in the same program could already have changed an option without a default, and the snapshot would preserve that change. Google Test constructs a fixture per test, so this costs one extra options object for each test.

I keep the InitDefaultConfig call in front of the copy. It clears Dirty, while assignAllOptions leaves Dirty unchanged, so dropping the first call would let the flag stay raised after the setters of a set. With both calls in resetOptions, the new reset does everything the present one does and also covers the options that it skips. TearDown uses the same function, so later tests in the same program do not inherit a leftover either.

Every option set is applied through startFrom, which resets and then applies. SecondRunChangesNothing uses it in place of its two separate calls, and the new tests use it as well. StackedItemsRightAligned changes a single option rather than applying a set, so it calls resetOptions directly. The formatting calls and the expectations in both tests stay as they are.

The first new test pins down the reset itself. It applies each set, formats a short statement, resets, and compares gFmtOpt with defaults_ over the whole of FmtOptCatalogue. I compare with a new object rather than asking isDefault for each option, because the constructor also sets the highlighting font through its setters, and I do not want the test to rest on how isDefault judges such a value. A failure names the option and shows both values, so nobody has to search through all the options by hand.

The second test guards the meaning of the sets. The first one must give exactly the values of a new object, since its name promises the defaults, and no two sets may give the same values. If a set came to equal another one, its runs would pass without checking anything of their own. The comparison uses plain booleans with the two set names as the message, because printing two complete option lists would bury the useful part.

The third test looks at the formatted text instead of the fields. For each set it formats a script straight after a reset. Then it runs every set in turn before it and expects the same text again. The script has two common table expressions, a select list, a call with two arguments and two tables in FROM, so a leftover comma or case option has several places where it can show. It states no exact layout, only that the text does not depend on what ran before.

One risk remains. If an option without a default really does carry over today, some combinations in SecondRunChangesNothing will run with different options than before. Those are the combinations that the test names claim to cover, and I expect them to settle, but the whole test has to be run to confirm it. No engine code changes, and the documented behaviour of InitDefaultConfig stays as it is, since other callers may depend on it.

@@ -1,8 +1,10 @@
 // Output that settles: formatting the output of a run again gives the same text, in every
 // dialect and under the option sets users pick most (defaults, compact, a narrow line, lower
-// case, commas before the items).
+// case, commas before the items). Every test and every option set starts from the options of a
+// new TKxFmtOpt, so that no set reaches into the runs of another.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,6 +53,34 @@
         {"leadingcomma", leadingCommas},
     };
     return sets;
+}
+
+/// The value of every option as text, in the order of FmtOptCatalogue.
+std::vector<std::string> optionValues(const TKxFmtOpt& o) {
+    std::vector<std::string> values;
+    for (const TKxFmtOptInfo& info : FmtOptCatalogue()) {
+        if (info.getInt != nullptr) {
+            values.push_back(std::to_string(info.getInt(o)));
+        } else {
+            values.push_back(ToUtf8(info.getText(o)));
+        }
+    }
+    return values;
+}
+
+/// One entry "name: value in a, value in b" for every option in which the two differ.
+std::vector<std::string> differences(const TKxFmtOpt& a, const TKxFmtOpt& b) {
+    const std::vector<std::string> inA = optionValues(a);
+    const std::vector<std::string> inB = optionValues(b);
+    std::vector<std::string> found;
+    std::size_t i = 0;
+    for (const TKxFmtOptInfo& info : FmtOptCatalogue()) {
+        if (inA[i] != inB[i]) {
+            found.push_back(std::string(info.name) + ": " + inA[i] + ", " + inB[i]);
+        }
+        ++i;
+    }
+    return found;
 }
 
 std::string format(const std::string& text, TDbVendor dialect) {
@@ -121,8 +151,25 @@
 
 class Settle : public ::testing::Test {
 protected:
-    void SetUp() override { gFmtOpt->InitDefaultConfig(); }
-    void TearDown() override { gFmtOpt->InitDefaultConfig(); }
+    void SetUp() override { resetOptions(); }
+    void TearDown() override { resetOptions(); }
+
+    /// Gives every option the value it has in a new TKxFmtOpt. InitDefaultConfig clears Dirty
+    /// but leaves an option without a default at the value an earlier set gave it; the copy
+    /// puts those back too.
+    void resetOptions() {
+        gFmtOpt->InitDefaultConfig();
+        gFmtOpt->assignAllOptions(defaults_);
+    }
+
+    /// Resets the options, then applies the set.
+    void startFrom(const OptionSet& set) {
+        resetOptions();
+        set.apply(*gFmtOpt);
+    }
+
+    /// A new options object that no test changes.
+    const TKxFmtOpt defaults_;
 };
 
 TEST_F(Settle, SecondRunChangesNothing) {
@@ -131,8 +178,7 @@
             for (const OptionSet& set : optionSets()) {
                 SCOPED_TRACE(std::string(s.what) + ", dialect " +
                              std::to_string(static_cast<int>(dialect)) + ", " + set.name);
-                gFmtOpt->InitDefaultConfig();
-                set.apply(*gFmtOpt);
+                startFrom(set);
                 const std::string once = format(s.text, dialect);
                 EXPECT_EQ(format(once, dialect), once);
             }
@@ -172,7 +218,7 @@
          {"SELECT * FROM OPENXML(@h, '/root/row', 2) WITH (id INT '@id', name VARCHAR(50));\n",
           "SELECT * FROM OPENXML(@h, '/root/row', 2) WITH (  id INT '@id', name VARCHAR(50));\n"}) {
         SCOPED_TRACE(text);
-        gFmtOpt->InitDefaultConfig();
+        resetOptions();
         gFmtOpt->SetCreatetable_Fieldlist_Style_option(aloRight);
         const std::string once = format(text, DbVMssql);
         EXPECT_EQ(format(once, DbVMssql), once);
@@ -200,5 +246,51 @@
     }
 }
 
+TEST_F(Settle, NoOptionOutlivesItsSet) {
+    // After a run under a set, the reset brings back every option, with a default or without.
+    for (const OptionSet& set : optionSets()) {
+        SCOPED_TRACE(set.name);
+        startFrom(set);
+        format("SELECT a, b FROM t;\n", DbVMssql);
+        resetOptions();
+        EXPECT_EQ(differences(*gFmtOpt, defaults_), std::vector<std::string>());
+    }
+}
+
+TEST_F(Settle, OptionSetsDiffer) {
+    // The first set is the defaults; a set with the same options as another one would check
+    // nothing of its own.
+    const std::vector<OptionSet>& sets = optionSets();
+    std::vector<std::vector<std::string>> values;
+    for (const OptionSet& set : sets) {
+        startFrom(set);
+        values.push_back(optionValues(*gFmtOpt));
+    }
+    EXPECT_TRUE(values.front() == optionValues(defaults_)) << sets.front().name;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_TRUE(values[i] != values[j]) << sets[i].name << " and " << sets[j].name;
+        }
+    }
+}
+
+TEST_F(Settle, EarlierSetDoesNotShow) {
+    // The text written under a set is the same whichever set was in use before it.
+    const char* text =
+        "WITH c AS (SELECT 1 a), d AS (SELECT 2 a) "
+        "SELECT c.a, COALESCE(c.a, d.a) AS Total FROM c, d;\n";
+    for (const OptionSet& set : optionSets()) {
+        startFrom(set);
+        const std::string expected = format(text, DbVMssql);
+        for (const OptionSet& before : optionSets()) {
+            SCOPED_TRACE(std::string(set.name) + " after " + before.name);
+            startFrom(before);
+            format(text, DbVMssql);
+            startFrom(set);
+            EXPECT_EQ(format(text, DbVMssql), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zant
